The SQL message tests barely exercise the two-byte counts beyond small values. The golden messages are so short that the high byte of their counts is zero, so a coder that dropped or misplaced that byte could still match them. Bodies that end halfway through a count are not tried, nor are counts that look valid only by their low byte. At the size limit, a request is merely checked for success. Please cover these cases for requests and replies, including the largest service name and answer and an empty answer read back. The coders themselves should not change.

Every count in these messages is an unsigned 16-bit value, low byte first, and both ends of the connection rely on the same coders. That makes the two-byte count the most important thing to pin. It can go wrong in three ways: the high byte is lost or misplaced, only one of the two bytes is present, or the value sits at the top of its range. The present tests say little about any of these.

The golden reply shows the first gap. Its expected bytes begin with 01 06 00 04 00, so both the body length and the answer count have a zero high byte. An encoder that always wrote zero there would produce exactly those bytes. The empty reply, 01 02 00 00 00, has the same weakness. I want a message whose counts exceed 255, so that the second byte carries information.

A text of 300 characters does this for both messages. In hexadecimal 300 is 0x012C, so its count is the bytes 2C 01. The request body is 2 + 9 + 2 + 300 = 313 bytes, which is 0x0139, and the message starts with 01 39 01. The reply body is 302 bytes, or 0x012E, and the reply starts with 01 2E 01 2C 01. The low and high bytes differ in each of these lengths, so swapping them is caught as well as dropping one.

I compare exact bytes first and decode afterwards. A round trip alone is not enough, because an encoder and a decoder that share the same byte-order mistake would agree with each other. Exact bytes fix the layout, and decoding the same message then shows that the decoder reads that layout too.

On the decoding side, the table of request bodies is the natural home for malformed input. The neighbouring case for a service count past the end uses 09 00 over two bytes, which is too large by its low byte alone. Consider instead the body 02 01 61 62 01 00 78. Its service count is 0x0102, or 258, with only five bytes left, so it must be refused. A decoder that looked only at the low byte would read a count of 2, find "ab", then a data count of 1 and "x", and accept it.

The data count needs the same treatment separately, since it is read at a different position. With a valid service name of "ab", the bytes 01 01 claim 257 bytes of data while one remains. By the low byte alone that body would fit exactly. I build both bodies from an otherwise acceptable one, so that the high byte is the only reason for refusal.

Half a count is a different failure. A body holding the single byte 02 is neither empty nor long enough for a service count, and a body that ends after one byte of the data count is in the same position further in. A decoder that tested only for remaining bytes, and not for two of them, would read past the end. The reply decoder gets a one-byte body as well, because the present check there passes a null pointer and a length of zero.

The size-limit test now removes one byte from the data and expects encoding to succeed, but it does not look at the result. The data is then 65522 bytes long and the body is 65535. I keep the success check and add that the message is kSqlHeadBytes + kSqlMaxBody bytes long, that both length bytes are 0xFF, and that the decoder accepts the body and returns data of the right size. This catches a length that is narrowed wrongly, even though a value is still returned.

The limit applies to the service name and the data together, yet the oversize check there uses the fixed kSqlServiceName and varies only the data. With no data, the two counts take four bytes, so a name of 65531 characters fits exactly and one of 65532 does not. I test both sides. I pass a valid pointer with length zero, because whether a null pointer with no data is accepted is a separate question that I do not want to settle here.

For replies, the present line refuses an answer of kSqlMaxBody - 1 characters, which would need 65536 bytes with its count. Nothing beside it shows that one character fewer is accepted, so an encoder whose limit was slightly too low would pass that line. An answer of kSqlMaxBody - 2 characters gives a body of exactly 65535 bytes and should come back complete. Together the two checks place the limit precisely.

The empty answer also deserves a decode. Its body is two zero bytes, and the result must be a present, empty view, which differs from the refusal that a body without a count receives. I check presence and emptiness separately so that a failure shows which one broke. I do not add a case for extra bytes after an answer: the decoder's contract only promises a refusal when the count runs past the body, and a test should not invent a stricter rule.

Nothing outside the tests has to change. The expectations follow from the documented layout and from the limits that the coders already promise, so they should hold for the present coders. The table takes the malformed requests without any change to its loop, and the new messages use the existing Bytes helper. Literals are still split before "ab" and "abc", because those letters would otherwise be absorbed into the preceding hexadecimal escape.

@@ -34,6 +34,26 @@
     EXPECT_EQ(decoded->data, std::string_view(statement, sizeof statement));
 }
 
+// Counts above 255 need their high byte, which short messages leave at zero.
+TEST(SqlWire, LongFieldsUseBothCountBytes) {
+    const std::string text(300, 'q');  // 300 is 0x012C
+    auto request = EncodeSqlRequest(kSqlServiceName, reinterpret_cast<const uint8_t*>(text.data()),
+                                    text.size());
+    ASSERT_TRUE(request);
+    // The body is 2 + 9 + 2 + 300 = 313 (0x0139) bytes.
+    EXPECT_EQ(*request, Bytes(std::string("\x01\x39\x01\x09\x00LSlaveSQL\x2C\x01", 16) + text));
+    auto decoded = DecodeSqlRequestBody(request->data() + 3, request->size() - 3);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->service, kSqlServiceName);
+    EXPECT_EQ(decoded->data, text);
+
+    auto reply = EncodeSqlReply(text);
+    ASSERT_TRUE(reply);
+    // The body is 2 + 300 = 302 (0x012E) bytes.
+    EXPECT_EQ(*reply, Bytes(std::string("\x01\x2E\x01\x2C\x01", 5) + text));
+    EXPECT_EQ(DecodeSqlReplyBody(reply->data() + 3, reply->size() - 3), text);
+}
+
 TEST(SqlWire, ReplyGoldenBytes) {
     auto reply = EncodeSqlReply(std::string("~5\x7F\0", 4));
     ASSERT_TRUE(reply);
@@ -42,6 +62,10 @@
     ASSERT_TRUE(empty);
     // An empty answer still carries its count, so the body length is 2.
     EXPECT_EQ(*empty, Bytes(std::string("\x01\x02\x00\x00\x00", 5)));
+    // It reads back as an answer of no bytes, which is not the same as a refused body.
+    auto answer = DecodeSqlReplyBody(empty->data() + 3, empty->size() - 3);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
 }
 
 // Both counts together must use up the body exactly, neither running past it nor leaving bytes
@@ -64,6 +88,13 @@
                      6),
          true},
         {"empty", "", false},
+        {"half a service count", std::string("\x02", 1), false},
+        // The count is 0x0102; its low byte alone would make the body well formed.
+        {"service count too large by its high byte",
+         std::string("\x02\x01"
+                     "ab\x01\x00x",
+                     7),
+         false},
         {"service count past the end",
          std::string("\x09\x00"
                      "ab",
@@ -78,6 +109,17 @@
          std::string("\x02\x00"
                      "ab",
                      4),
+         false},
+        {"half a data count",
+         std::string("\x02\x00"
+                     "ab\x01",
+                     5),
+         false},
+        // The count is 0x0101 over the single byte x.
+        {"data count too large by its high byte",
+         std::string("\x02\x00"
+                     "ab\x01\x01x",
+                     7),
          false},
         {"bytes after the data",
          std::string("\x02\x00"
@@ -98,10 +140,34 @@
     std::vector<uint8_t> data(kSqlMaxBody - 2 - kSqlServiceName.size() - 2 + 1);
     EXPECT_FALSE(EncodeSqlRequest(kSqlServiceName, data.data(), data.size()));
     data.pop_back();
-    EXPECT_TRUE(EncodeSqlRequest(kSqlServiceName, data.data(), data.size()));
+    auto largest = EncodeSqlRequest(kSqlServiceName, data.data(), data.size());
+    ASSERT_TRUE(largest);
+    // The body length after the kind is the highest that two bytes can hold.
+    EXPECT_EQ(largest->size(), kSqlHeadBytes + kSqlMaxBody);
+    EXPECT_EQ((*largest)[1], 0xFF);
+    EXPECT_EQ((*largest)[2], 0xFF);
+    auto decoded = DecodeSqlRequestBody(largest->data() + kSqlHeadBytes, kSqlMaxBody);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->data.size(), data.size());
     // With its two-byte count this body would be kSqlMaxBody + 1 bytes.
     EXPECT_FALSE(EncodeSqlReply(std::string(kSqlMaxBody - 1, 'x')));
     EXPECT_FALSE(EncodeSqlRequest(kSqlServiceName, nullptr, 3));
+}
+
+// A service name can fill the body without any data, and an answer can fill it after its count.
+TEST(SqlWire, LongestServiceNameAndAnswerFillTheBody) {
+    const uint8_t unused = 0;
+    const std::string service(kSqlMaxBody - 2 - 2, 's');
+    auto request = EncodeSqlRequest(service, &unused, 0);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->size(), kSqlHeadBytes + kSqlMaxBody);
+    EXPECT_FALSE(EncodeSqlRequest(service + 's', &unused, 0));
+
+    const std::string answer(kSqlMaxBody - 2, 'x');
+    auto reply = EncodeSqlReply(answer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), kSqlHeadBytes + kSqlMaxBody);
+    EXPECT_EQ(DecodeSqlReplyBody(reply->data() + kSqlHeadBytes, kSqlMaxBody), answer);
 }
 
 // A count of 5 over three bytes is refused, and so is a body too short to hold a count.
@@ -117,4 +183,12 @@
                           5));
     EXPECT_EQ(DecodeSqlReplyBody(exact.data(), exact.size()), "abc");
     EXPECT_FALSE(DecodeSqlReplyBody(nullptr, 0));
+    auto half = Bytes(std::string("\x03", 1));
+    EXPECT_FALSE(DecodeSqlReplyBody(half.data(), half.size()));
+    // The count is 0x0103; its low byte alone would match the three bytes.
+    auto high =
+        Bytes(std::string("\x03\x01"
+                          "abc",
+                          5));
+    EXPECT_FALSE(DecodeSqlReplyBody(high.data(), high.size()));
 }
